The gate's request check is hard to follow. One function decides who holds the run's token, where a browser request comes from and whether the body is acceptable. It tracks this through nested flags, and the same 401 refusal is written out in three places. Anyone changing one rule has to re-read the others to be sure that nothing else moves. Please restructure it so that the token decision and the source decision can each be read on their own, and the order of the steps is stated. Every request must get the same status and text as today.

`ServeGate::check` answers several questions in a row: whether the host is right, whether the request carries the token, whether a browser request comes from the served page, and whether the body is acceptable. The host and body questions take a line or three each. The two in the middle are the hard part, because they are woven together through `by_bearer` and `by_cookie`.

The token part has two stages. If `authorization` is present, `by_bearer` becomes true only for a right bearer value, and a wrong one returns 401 at once. Then a second block, guarded by `!by_bearer`, looks at `query_token` and otherwise at the cookie. Each of these three ways has its own return with the same status and the same text. `by_cookie` is declared outside that block, as if something later needed it, but it is only read on the line after it is set. A reader has to check that before trusting it.

What the nesting really expresses is a simple precedence. An `Authorization` header decides if there is one, then the query token, then the cookie, and a wrong credential of an earlier kind is not rescued by a right one of a later kind. I want that to be an `if`/`else if` chain that sets one flag, `has_token`, followed by a single 401. The precedence then shows in the shape of the code, and a short comment states the part that is easy to miss.

One detail needs care. `by_bearer` now means that the `Authorization` header is present, whereas before it meant that the header was present and right. The two meanings differ only for a wrong header, and such a request leaves at `if (!has_token)` before `by_bearer` is read again. By the time the source check asks for it, a true `by_bearer` again means a right bearer token, so the source check is skipped for the same requests as before.

The source rules move into a function of their own, `refuse_source`, which takes the request and the served origin. It depends on nothing else from the gate, so it can be a free function beside `forbidden`. A private member would also work, but it would need a declaration in the class, and the header has no other reason to change. The token chain stays inside `check`, because it calls `token_equals`, `cookie_token` and `opens_page`, which are members. Passing those into a free function would cost more clarity than it gains.

Inside `refuse_source` the conditions stay as they are. A present `Origin` that differs from the served one is refused first, for any method. GET and HEAD then accept a missing `Sec-Fetch-Site`, "same-origin" or "none", and return early. Other methods need JSON, and they need either "same-origin" or, when `Sec-Fetch-Site` is absent, an `Origin` equal to the served one. The early return for reads replaces the `else` branch, so the stricter rule for calls sits at the outer level of the function.

Two small helpers go with this. `unauthorized` holds the 401 text, and `from_other_page` holds the 403 text that both the `Origin` test and the `Sec-Fetch-Site` test use. I also name the bearer prefix as `kBearerScheme`, because `substr(7)` is only right while it matches the length of the literal next to it. With `kBearerScheme.size()` the two cannot drift apart.

Take a POST whose `Authorization` is "Basic abc" and whose cookie holds the right token, with the right host. Today `by_bearer` comes out false because the value does not start with "Bearer ", and the function returns 401 without looking at the cookie. With the chain, `by_bearer` is true because the header exists, `has_token` stays false, the cookie branch is never entered, and the single return gives the same 401 and text.

Now take a request with the right cookie, no `Authorization`, no query token, no `Origin`, and a `Sec-Fetch-Site` of "same-site". As a GET it passes the token step both ways and then gets 403 with "Requests from other pages are refused.", since the value is neither "same-origin" nor "none". As a JSON POST, `from_origin` is false, so it gets 403 with the text about a call without the bearer header. `refuse_source` gives the same two answers, and `check` hands them on unchanged.

The order of the answers matters as much as the answers themselves. A request that has neither a token nor an acceptable source must still hear 401 and not 403, and one with an oversized body from another page must still hear 403 and not 413. The source call therefore sits after the token return and before the `chunked_body` test, and I put the order in a comment above `check`. The serve backend calls `check` with the request and reads the optional refusal, and neither the signature nor that meaning changes.

Any existing tests of the gate should pass as they stand. If I pin down more, I would choose the cases where steps meet: a wrong `Authorization` beside a right cookie, a wrong query token beside a right cookie, a request with no credential at all, and a right bearer token with a foreign `Origin`, which passes the source step because that step does not apply to it. Each of these should compare both status and text, since the purpose of this work is that neither moves.

@@ -11,6 +11,9 @@
 // HTTP's optional white space around a header's parts.
 constexpr std::string_view kHeaderSpace = " \t";
 
+// What stands before the token in an Authorization header.
+constexpr std::string_view kBearerScheme = "Bearer ";
+
 // "application/json; charset=utf-8" is JSON; "text/plain" (what a form or a
 // script without headers sends) is not.
 bool is_json(std::optional<std::string_view> content_type) {
@@ -20,6 +23,24 @@
 }
 
 GateRefusal forbidden(std::string text) { return {403, std::move(text)}; }
+GateRefusal from_other_page() { return forbidden("Requests from other pages are refused."); }
+GateRefusal unauthorized() { return {401, "This server needs the run's token."}; }
+
+// What a request without the bearer header must show besides the token. The
+// browser names where it comes from; anything but the served `origin` (or, for
+// a page, the user's own typing: "none") is refused.
+std::optional<GateRefusal> refuse_source(const GateRequest& r, std::string_view origin) {
+    if (r.origin && *r.origin != origin) return from_other_page();
+    bool same_origin_site = r.sec_fetch_site && *r.sec_fetch_site == "same-origin";
+    if (r.method == "GET" || r.method == "HEAD") {
+        if (r.sec_fetch_site && !same_origin_site && *r.sec_fetch_site != "none") return from_other_page();
+        return std::nullopt;
+    }
+    bool from_origin = same_origin_site || (!r.sec_fetch_site && r.origin == origin);
+    if (!is_json(r.content_type) || !from_origin)
+        return forbidden("A call without the bearer header must be JSON from the application's own page.");
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -53,41 +74,30 @@
     return fmt::format("{}={}; Path=/; HttpOnly; SameSite=Strict", m_cookie_name, m_token);
 }
 
+// The first step that refuses gives the answer: the host, the token, the source
+// (for a request without the bearer header), the body.
 std::optional<GateRefusal> ServeGate::check(const GateRequest& r) const {
     // A page of another name that resolves to this address (DNS rebinding)
     // gets nothing.
     if (!r.host || *r.host != m_authority) return forbidden(fmt::format("This server answers only for {}.", m_authority));
 
-    bool by_bearer = false;
-    if (r.authorization) {
+    // The first kind of credential that is there decides: a right one of a
+    // later kind does not make up for a wrong one.
+    bool by_bearer = r.authorization.has_value();
+    bool has_token = false;
+    if (by_bearer) {
         auto value = *r.authorization;
-        by_bearer = value.starts_with("Bearer ") && token_equals(value.substr(7));
-        if (!by_bearer) return GateRefusal{401, "This server needs the run's token."};
+        has_token = value.starts_with(kBearerScheme) && token_equals(value.substr(kBearerScheme.size()));
+    } else if (r.query_token) {
+        has_token = opens_page(r);
+    } else if (r.cookie) {
+        auto cookie = cookie_token(*r.cookie);
+        has_token = cookie && token_equals(*cookie);
     }
-    bool by_cookie = false;
-    if (!by_bearer) {
-        if (r.query_token) {
-            if (!opens_page(r)) return GateRefusal{401, "This server needs the run's token."};
-        } else {
-            auto cookie = r.cookie ? cookie_token(*r.cookie) : std::nullopt;
-            by_cookie = cookie && token_equals(*cookie);
-            if (!by_cookie) return GateRefusal{401, "This server needs the run's token."};
-        }
-    }
+    if (!has_token) return unauthorized();
 
     if (!by_bearer) {
-        // The browser names where a request comes from; anything but this
-        // origin (or, for a page, the user's own typing: "none") is refused.
-        bool same_origin_site = r.sec_fetch_site && *r.sec_fetch_site == "same-origin";
-        if (r.origin && *r.origin != m_origin) return forbidden("Requests from other pages are refused.");
-        if (r.method == "GET" || r.method == "HEAD") {
-            if (r.sec_fetch_site && !same_origin_site && *r.sec_fetch_site != "none")
-                return forbidden("Requests from other pages are refused.");
-        } else {
-            bool from_origin = same_origin_site || (!r.sec_fetch_site && r.origin == std::string_view(m_origin));
-            if (!is_json(r.content_type) || !from_origin)
-                return forbidden("A call without the bearer header must be JSON from the application's own page.");
-        }
+        if (auto refusal = refuse_source(r, m_origin)) return refusal;
     }
 
     if (r.chunked_body) return GateRefusal{411, "A request body needs a Content-Length."};
